Three tests here each start several threads and wait for them by hand: the concurrent finishers, the concurrent producers and the racing first accesses. Each repeats the same bookkeeping of a thread vector, a start loop and a join loop, so what the threads do is buried in it. In the producer test, the producers are joined inside a different thread from the one that starts them. Please state that start-and-join pattern once and let these tests show mainly their own work. Thread counts, yielded values and checks must stay as they are.

Three tests share one shape. Each declares a std::vector<std::thread>, fills it in a loop with emplace_back, and later joins every entry in a second loop. In the finisher test the only interesting statement is the one that calls stream.finish() and increments winners, yet a vector and two loops surround it. The racing test has the same frame around a single assignment to seen[i]. I want the frame written once, so that a test body holds only what its threads do.

The producer test is the most awkward of the three. The main thread fills producers, and then a second thread, closer, captures that vector by reference, joins its entries and calls finish. The rule that matters is that the stream ends only after every producer has returned. To check it today, I have to follow the vector from the thread that fills it into the lambda that joins it. If closer itself runs the producers and then finishes the stream, the rule becomes two consecutive statements in one lambda.

So I add a small function template, runOnThreads, which takes a count and a body. It calls the body with each index from 0 up to count - 1, each on its own std::thread, and returns after joining them all. A template parameter for the body is enough here, because the callers pass lambdas directly and nothing has to store them. The index is an int, since the producer test computes int values from it, and lastSeen in that test is already indexed with an int.

I consider Task, which the file also uses, but it fits less well. Its body receives a stop token rather than an index, and destroying a Task requests cancellation before it waits. None of these three bodies looks at a stop token, so that would only add a parameter to ignore. A vector of std::jthread would make the join loop unnecessary, but the join would then happen at the end of a scope. The tests read their results straight after the join, so I prefer an explicit join loop before the function returns.

Captures need some care. The lambda for each thread must copy the index, because the loop variable changes while earlier threads may still be starting. It can hold the body by reference, because runOnThreads does not return before every thread is joined, so the caller's lambda outlives all of its uses. The body is taken as a const reference, which suits lambdas that are not mutable. Several threads call the same body object at once, so whatever it writes must be either atomic, like winners, or separate for each index, like the slots of seen.

In the producer test, each producer lambda currently copies a shared_ptr to the stream. Once closer runs the producers, no copy is needed, and the shared_ptr would have nothing left to share. I therefore make the stream a plain local, as the finisher test does, and the reading loop calls stream.next(). The lifetime is sound: stream is declared before closer, so it is destroyed after it, and a std::thread has to be joined before its destruction anyway. The producers are joined inside closer, so they end earlier still.

The yielded values do not change. For producer 2 and i equal to 203, the present loop yields 2 * 500 + 203, which is 1203, and the reader recovers the producer as 1203 / 500, which is 2. In the new form p arrives as the argument of the body instead of a captured loop variable, and the same expression gives 1203 again. The reader still runs on the main thread while the producers work, so it can still meet an empty stream and block. The order between producers stays as open as it is now.

The finisher test shows the same equivalence on a smaller scale. Today eight threads call finish, and winners ends at 1, because finish returns true only to the call that ended the stream. With runOnThreads(8, ...) there are again eight calls on eight threads, all joined before winners is read, so the expected value is still 1. The body ignores its index, so I leave that parameter unnamed.

In the racing test, seen has eight slots and the loop runs to seen.size(). I name the number kThreads and use it for both the vector and the call, so the two cannot drift apart and no conversion from the vector's size is needed. The slots hold plain shared_ptr objects, which are safe to compare only because the joins happen first. The comment beside the assignment already says so, and it stays true.

The joins are no longer visible in these test bodies, so the comment at the top, which explains why tests join before reading, should mention that some of them join through runOnThreads. No new case is needed, because the existing checks pin down what matters. A finish that came too early would drop yields and make the count fall short, and a wrong index would disturb the per-producer order or leave a slot of seen empty.

@@ -4,8 +4,8 @@
  * bound, which ends the stream when exceeded, and a read-ahead, which only tells producers to
  * pause. They also cover the one-shot callbacks whenRoom and whenReady, and cancelling a blocked
  * reader. LazyAsyncStream is tested for creating its stream on first request and for remembering
- * an end that came earlier. Several tests join their threads before reading the results, because
- * the join is what makes plain variables readable.
+ * an end that came earlier. Several tests join their threads, some of them through runOnThreads,
+ * before reading the results, because the join is what makes plain variables readable.
  */
 #include "FennowConcurrency/AsyncStream.h"
 
@@ -38,6 +38,16 @@
 };
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// returned. The threads are joined by then, so the caller can read what the bodies wrote. The
+// bodies run at the same time and have to share data accordingly.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(AsyncStreamTest, BuffersBeforeTheFirstReaderAndDeliversInOrderThenEnds) {
     AsyncStream<std::string> stream;
@@ -171,35 +181,27 @@
 TEST(AsyncStreamTest, ConcurrentFinishersEndTheStreamExactlyOnce) {
     AsyncStream<int> stream;
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            // finish reports true only to the call that really ended the stream, which is how
-            // exactly one of eight threads can count itself.
-            if (stream.finish()) ++winners;
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&](int) {
+        // finish reports true only to the call that really ended the stream, which is how exactly
+        // one of eight threads can count itself.
+        if (stream.finish()) ++winners;
+    });
     EXPECT_EQ(winners.load(), 1);
 }
 
 TEST(AsyncStreamTest, BlockedReaderReceivesEveryElementFromConcurrentProducers) {
-    auto stream = std::make_shared<AsyncStream<int>>();
+    AsyncStream<int> stream;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([stream, p] {
+    std::thread closer([&] {
+        runOnThreads(kProducers, [&](int p) {
             // The value carries its origin: 1203 is element 203 of producer 2, since 1203 / 500 =
             // 2.
-            for (int i = 0; i < kPerProducer; ++i) stream->yield(p * kPerProducer + i);
+            for (int i = 0; i < kPerProducer; ++i) stream.yield(p * kPerProducer + i);
         });
-    }
-    // Ends the stream only after every producer is joined. A yield after finish would be dropped
-    // and the count below would fall short.
-    std::thread closer([&] {
-        for (auto& t : producers) t.join();
-        stream->finish();
+        // Ends the stream only after every producer is joined. A yield after finish would be
+        // dropped and the count below would fall short.
+        stream.finish();
     });
     // -1 lies below every value, so the first element of producer 0, which is 0, passes the
     // greater-than check.
@@ -207,7 +209,7 @@
     int count = 0;
     // The condition tests whether the optional holds something, so an element with the value 0
     // does not end the loop.
-    while (auto value = stream->next()) {
+    while (auto value = stream.next()) {
         const int producer = *value / kPerProducer;
         EXPECT_GT(*value, lastSeen[producer]);  // each producer's order is kept
         lastSeen[producer] = *value;
@@ -279,14 +281,11 @@
 
 TEST(LazyAsyncStreamTest, RacingFirstAccessesShareOneStream) {
     LazyAsyncStream<int> lazy;
-    std::vector<std::shared_ptr<AsyncStream<int>>> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own slot, so the vector needs no lock; the joins come before
-        // the slots are read.
-        threads.emplace_back([&, i] { seen[i] = lazy.stream(); });
-    }
-    for (auto& t : threads) t.join();
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<AsyncStream<int>>> seen(kThreads);
+    // Each thread writes only its own slot, so the vector needs no lock; the joins come before the
+    // slots are read.
+    runOnThreads(kThreads, [&](int i) { seen[i] = lazy.stream(); });
     for (const auto& s : seen) EXPECT_EQ(s, seen.front());
 }
 
